A file copy asks for its data to reach the disk only in the final flush, so a large copy can stall there for everything written so far. Have long copies start that disk writing as they go, with results and the final flush unchanged.

CopyBytes reads and writes in pieces of up to kCopyBufferSize, which is 1 MiB, and the first time it asks for anything to reach the disk is the to.Sync() call once Read reports 0 bytes. Until then the host may keep much of the copy in memory. The flush then has to wait for whatever has piled up, and the disk may have been idle while the reads were running. That works against the comment on the buffer size, which wants a copy to run at the speed of the disk.

FileHandle already offers StartWriteBack, which asks the host to begin writing a byte range without waiting for it. It is only a hint: it returns nothing, and a host without it does nothing, so it adds no new error path. Calling Sync every few pieces would also spread the work, but each call would block the loop and could return an error earlier than today. I prefer the hint, and I keep the final Sync because only that call makes the data durable.

I give the hint per 8 MiB rather than after every Write. Read may return less than a full buffer, and a hint for each small piece would be wasteful. Small copies are flushed almost at once anyway, so they gain nothing from it. Two int64_t counters are enough: one for the bytes written and one for the start of the range not yet handed over. Offsets count from 0, which fits because the destination of a copy is created anew.

With full reads, a 20 MiB file today gets 20 writes and then one Sync covering all of it. With the hints, StartWriteBack receives offset 0 and then offset 8388608, each with size 8388608, and the last 4 MiB are left to Sync. A 5 MiB file gets no hint at all, while one of exactly 8 MiB gets a single hint before Sync. A test with a recording FileHandle should pin down those ranges, that they neither overlap nor leave gaps, and that Sync still comes last and its code is still returned.

@@ -1,5 +1,6 @@
 #include "support/guarded_files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -13,14 +14,27 @@
 // Large pieces, so that a copy runs at the speed of the disk.
 constexpr size_t kCopyBufferSize = 1 << 20;
 
+// How much of a copy is written before the host is asked to start putting it
+// on the disk, so that the flush at the end has less left to wait for. A
+// shorter copy is left to that flush alone.
+constexpr int64_t kWriteBackSize = 8 << 20;
+
 int CopyBytes(FileHandle& from, FileHandle& to) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBufferSize]);
   if (!buffer) return dos::kInsufficientMemory;
+  // The host was not yet asked to start on the bytes at [started, written).
+  int64_t started = 0;
+  int64_t written = 0;
   for (;;) {
     size_t got = 0;
     if (int code = from.Read(buffer.get(), kCopyBufferSize, &got)) return code;
     if (got == 0) return to.Sync();
     if (int code = to.Write(buffer.get(), got)) return code;
+    written += static_cast<int64_t>(got);
+    if (written - started >= kWriteBackSize) {
+      to.StartWriteBack(started, written - started);
+      started = written;
+    }
   }
 }
 
